The tests for an over-long number in the database and for an unreadable icon library stop at the splash. They should also show that, once the damaged file is repaired, the same window completes its load from the settings panel, so users need not restart.

Both tests end while the window is still in its failed state. The huge-number test finishes with SkillData[1].Id at 1, SkillView hidden and a screenshot of the splash. The icon-library test finishes with DataLoaded false, LoadingBackground visible and FileSettings enabled. Its comment says that another database or format can still be chosen, but the test never opens the settings. A regression that left the window unable to load after either failure would therefore pass both tests.

I continue each test from that state instead of writing new ones, because the failure is already set up there and a separate test would repeat all of it. The damaged file is replaced under its own name, and Reload selects deutsch.csv again. Reload goes through the menu and the close request as a user would, and it clears the recorded repaints first, so ProgressSteps covers only the second attempt. As no load has completed yet, I expect FirstLoadSteps in full, not the shorter list of a later load.

For the database I write two good lines with SkillLine. The first skill is now called "Neu", a name the damaged file does not use, so the check on SkillData[1].Name proves that the repaired file is read. SkillData[2].Name must be "Zwei", which pins the line number where the earlier attempt fails. For the icon library I copy the staged iconlib.dib back, since only a real picture can satisfy the load, and I check that IconLib has a height of 24.

At the point where the icon test ends today, DataLoaded is false. After the repair it must be true, with the team build shown and the file menu items enabled. Both tests also require ModalsSeen to hold exactly one entry at the end, so a second error box during the repaired load fails them. The existing checks on the failed state stay in place and run before the repair.

@@ -469,6 +469,16 @@
   // Skill 1 from the good first line is already stored before the second line fails.
   EXPECT_EQ(SkillData[1].Id, 1) << "the line before is read";
   Driver.Screenshot(F, "load_huge_number_splash");
+
+  // The file repaired under the same name: the next load runs every step and reads both lines.
+  Driver.WriteFile("skilldata/deutsch.csv", SkillLine(1, "Neu") + SkillLine(2, "Zwei"));
+  Reload(F, "deutsch.csv");
+  EXPECT_EQ(ProgressSteps(Driver), FirstLoadSteps);
+  EXPECT_TRUE(F.DataLoaded);
+  ExpectTeamBuildShown(F);
+  EXPECT_EQ(SkillData[1].Name, "Neu");
+  EXPECT_EQ(SkillData[2].Name, "Zwei");
+  EXPECT_EQ(Driver.ModalsSeen().size(), 1u) << "no second error box";
 }
 
 TEST_F(LoadedTest, AnIconLibraryThatCannotBeReadEndsTheLoadAtItsFirstStep) {
@@ -488,6 +498,17 @@
   EXPECT_TRUE(F.LoadingBackground->Visible());
   // Settings stays enabled after the failure, so another database or format can still be chosen.
   EXPECT_TRUE(F.FileSettings->Enabled());
+
+  // With the icon library back in place the same window loads in full.
+  CopyStaged(Driver, {"iconcache/iconlib.dib"});
+  Reload(F, "deutsch.csv");
+  EXPECT_EQ(ProgressSteps(Driver), FirstLoadSteps);
+  EXPECT_TRUE(F.DataLoaded);
+  ExpectTeamBuildShown(F);
+  ExpectMenu(F, true);
+  ASSERT_NE(IconLib, nullptr);
+  EXPECT_EQ(IconLib->Height(), 24);
+  EXPECT_EQ(Driver.ModalsSeen().size(), 1u) << "no second error box";
 }
 
 } // namespace
